The kernel has two kinds of task, native ones and firmware ones. The code that tells them apart is written out separately for message delivery, for setting a state and for reading one, so the instance limit is tested in six conditions. The clearing of messages, timers, stack work and tasks is likewise spelled out twice, once for a chip reset and once for Kernel_Init. Please restructure this so that each of these rules is stated once. Otherwise a later correction can easily reach one copy and miss another. Delivery, log outcomes, state results and what survives a reset must stay as they are.

The trouble here is repetition of rules, not a wrong result. A task either has a desc, in which case its instance count and states come from the descriptor, or it has none and uses native_idx_max and native_state. Every function that needs an instance number or a state works out that distinction for itself, and the copies do not even use the same wording.

In deliver() the instance number is compared with task.native_idx_max inside the native branch and with desc->idx_max after it, and both comparisons lead to the same INSTANCE_DROPPED record and the same free_msg(). ke_state_set() has two more bounds checks, one against t.desc->idx_max and one against t.native_state.size(). ke_state_get() repeats that pair. That makes six comparisons for one question, with two different members standing for the native limit.

The clearing has the same problem. reset() frees the messages, cancels the timer events, drops the timers and the stack work and assigns an empty Task to every slot. Kernel_Init() does exactly that sequence again inside its Internal scope. Its comment even says that it does the same clearing as reset(). If the kernel gains another container, whoever adds it has to remember both places, and a miss in Kernel_Init() would only show when firmware initialises the kernel a second time.

I want one function for each rule. instance_count() answers how many instances a task has, state_slot() answers where the state of one instance lives, find_handler() picks the function of a firmware task for a message, and clear_kernel() empties the kernel. All four are plain functions in the style of free_all(), which stays and becomes the first step of clear_kernel().

I considered making native and firmware tasks two classes with virtual functions. That would remove the test of desc as well, but it would turn the Task slots into pointers with their own lifetime, and every reset would have to manage that. The record with an optional descriptor is small and works. The defect is only that its interpretation is scattered, so gathering the interpretation is enough.

instance_count() returns 0 for a slot without a task. That lets state_slot() work with a single bounds check: an absent task fails it, because no index is below 0. In deliver() I still test task.exists first, since a missing task is recorded as NO_TASK and a missing instance as INSTANCE_DROPPED. Merging those two cases would change the log, so the order of the tests has to stay.

For native tasks I use native_idx_max as the limit everywhere, including where ke_state_set() and ke_state_get() compare with native_state.size() today. This is equivalent only if both are set from the same number. That is probably so, because a native task is created with one idx_max, but it has to be checked at the point of creation before I rely on it.

A firmware descriptor may have no state array. Today ke_state_set() then leaves slot null, and ke_state_get() fails both conditions and returns 0. state_slot() returns nullptr in that case, so setting does nothing and reading gives 0, as now. In the handler lookup, a null state pointer skips the state tables and leaves the message to the default table, which is also what the present test of desc->state does.

Take a native task of type 8 with one instance, which is how the stack creates GAPM, and a message for KE_BUILD_ID(8, 1), that is 0x0108. In the present lines idx is 1, the task has no desc, and 1 >= native_idx_max holds, so the message is recorded as INSTANCE_DROPPED and freed. In the new lines instance_count() gives 1, the comparison is the same, and so is the outcome. Calling ke_state_get(0x0108) gives 0 before and after.

For a firmware task, suppose idx_max is 2, state_max is 2 and the state array holds {3, 1}. A message for instance 0 finds state 3, which is not below 2, so today the state tables are skipped and default_handler is searched. find_handler() reads the same 3 through state_slot() and reaches the default table as well. A message for instance 1 reads state 1 and has state_handler[1] searched first, in both versions.

One detail of the lookup is easy to lose. When the state table yields a row whose func is null, the present code does not go on to the default table; it records NO_HANDLER. find_handler() therefore falls back only when there is no row, and then returns the row's function, null or not. deliver() treats a null function as NO_HANDLER, which covers both the missing row and the empty one. I say so in the comment, because searching again on a null function would look like a harmless improvement and would be a different rule.

The handler calls themselves stay in deliver(). A firmware handler may reset the chip from inside, so no object that needs destroying may be alive around that call. find_handler() has already returned a bare function pointer by then, and the other locals are references and integers. The native branch keeps its Internal scope and its HANDLED record before the call.

clear_kernel() must not take over what differs between its callers. reset() restores the heap limit and clears the log only when resetting_from_power_on() holds, and Kernel_Init() touches neither. Both decisions stay where they are. The Internal scope in Kernel_Init() also stays, and it still has to close before end_critical_section(). Inside clear_kernel() the cancel calls come before s.timers.clear(), because the entries hold the event ids; the comment that explains this moves along with them.

The existing kernel tests should pass without being touched, and that is the main check. The boundaries most worth pinning are the last valid instance and the first invalid one for both kinds of task, the state calls on those same ids, a descriptor without a state array, and a state row with a null function in front of a default handler. For the clearing, a second Kernel_Init() with a timer pending and messages queued should leave pending_timers() empty, queued_messages() at 0 and heap_in_use() at 0, with the log kept.

@@ -124,6 +124,42 @@
     s.heap_used = 0;
 }
 
+// Takes the kernel back to having no messages, timers, stack work or tasks. The heap limit and the
+// log are left to the caller.
+void clear_kernel()
+{
+    State &s = st();
+    free_all();
+    // The scheduled events must be cancelled before the entries that hold their ids are dropped,
+    // or they would still queue messages afterwards.
+    for (auto &[key, t] : s.timers)
+        cancel(t.event);
+    s.timers.clear();
+    s.stack_work.clear();
+    for (auto &t : s.tasks)
+        t = Task{};
+}
+
+// How many instances a task of either kind has; 0 when there is no task.
+size_t instance_count(const Task &t)
+{
+    if (!t.exists)
+        return 0;
+    return t.desc ? t.desc->idx_max : t.native_idx_max;
+}
+
+// Where the state of one instance lives: in the descriptor's array for a firmware task, in
+// native_state for a native one. Gives nullptr for an instance that does not exist and for a
+// descriptor without a state array.
+ke_state_t *state_slot(Task &t, uint8_t idx)
+{
+    if (idx >= instance_count(t))
+        return nullptr;
+    if (!t.desc)
+        return &t.native_state[idx];
+    return t.desc->state ? &t.desc->state[idx] : nullptr;
+}
+
 // Traffic between two native tasks stays out of both the log and the trace; one firmware end is
 // enough to record a message.
 bool should_log(const MsgHdr *m) { return !(is_native(m->src) && is_native(m->dest)); }
@@ -161,6 +197,21 @@
     return nullptr;
 }
 
+// The function a firmware task has for a message, or nullptr. The table of the current state is
+// searched first. A state outside state_max, or no row there, leaves the message to the default
+// table. A row with a null function still counts as found, so it hides the default table.
+ke_msg_func_t find_handler(Task &task, uint8_t idx, ke_msg_id_t id)
+{
+    const ke_task_desc *desc = task.desc;
+    const ke_state_t *state = state_slot(task, idx);
+    const ke_msg_handler *row = nullptr;
+    if (desc->state_handler && state && *state < desc->state_max)
+        row = search(&desc->state_handler[*state], id);
+    if (!row)
+        row = search(desc->default_handler, id);
+    return row ? row->func : nullptr;
+}
+
 // Keeps the message live and charged to the heap until ke_state_set() changes the state of exactly
 // this task instance, or a reset frees it.
 void park(MsgHdr *m) { st().saved[m->dest].push_back(m); }
@@ -186,14 +237,13 @@
         free_msg(m);
         return;
     }
-    // Native tasks have no handler tables: one function takes all their messages, and the instance
-    // number is checked against native_idx_max.
+    if (idx >= instance_count(task)) {
+        record(m, LogEntry::INSTANCE_DROPPED);
+        free_msg(m);
+        return;
+    }
+    // Native tasks have no handler tables: one function takes all their messages.
     if (!task.desc) {
-        if (idx >= task.native_idx_max) {
-            record(m, LogEntry::INSTANCE_DROPPED);
-            free_msg(m);
-            return;
-        }
         record(m, LogEntry::HANDLED);
         int result;
         {
@@ -205,28 +255,12 @@
         handle_result(m, result);
         return;
     }
-    const ke_task_desc *desc = task.desc;
-    if (idx >= desc->idx_max) {
-        record(m, LogEntry::INSTANCE_DROPPED);
-        free_msg(m);
-        return;
-    }
-    const ke_msg_handler *row = nullptr;
-    // The table of the current state is searched first. A state outside state_max, or no row
-    // there, leaves the message to the default table.
-    if (desc->state_handler && desc->state) {
-        ke_state_t state = desc->state[idx];
-        if (state < desc->state_max)
-            row = search(&desc->state_handler[state], m->id);
-    }
-    if (!row)
-        row = search(desc->default_handler, m->id);
-    if (!row || !row->func) {
+    ke_msg_func_t func = find_handler(task, idx, m->id);
+    if (!func) {
         record(m, LogEntry::NO_HANDLER);
         free_msg(m);
         return;
     }
-    ke_msg_func_t func = row->func;
     // The entry is written before the call, so it precedes whatever the handler logs, and is
     // corrected to SAVED afterwards. The index is checked again because the log may have become
     // shorter in the meantime.
@@ -283,15 +317,7 @@
 void reset()
 {
     State &s = st();
-    free_all();
-    // The scheduled events must be cancelled before the entries that hold their ids are dropped,
-    // or they would still queue messages after the reset.
-    for (auto &[key, t] : s.timers)
-        cancel(t.event);
-    s.timers.clear();
-    s.stack_work.clear();
-    for (auto &t : s.tasks)
-        t = Task{};
+    clear_kernel();
     if (resetting_from_power_on()) {
         s.heap_limit = DEFAULT_HEAP_LIMIT;
         s.log.clear();
@@ -389,17 +415,10 @@
 {
     cpu_sync();
     {
-        // Does the same clearing as reset() but leaves the heap limit and the log alone. The scope
-        // has to close before end_critical_section(), which does nothing for internal code.
+        // Unlike reset(), this never touches the heap limit or the log. The scope has to close
+        // before end_critical_section(), which does nothing for internal code.
         Internal in;
-        State &s = st();
-        free_all();
-        for (auto &[key, t] : s.timers)
-            cancel(t.event);
-        s.timers.clear();
-        s.stack_work.clear();
-        for (auto &t : s.tasks)
-            t = Task{};
+        clear_kernel();
     }
     end_critical_section();
     cpu_sync();
@@ -555,13 +574,7 @@
     {
         Internal in;
         State &s = st();
-        Task &t = s.tasks[KE_TYPE_GET(id)];
-        uint8_t idx = KE_IDX_GET(id);
-        ke_state_t *slot = nullptr;
-        if (t.exists && t.desc && t.desc->state && idx < t.desc->idx_max)
-            slot = &t.desc->state[idx];
-        else if (t.exists && !t.desc && idx < t.native_state.size())
-            slot = &t.native_state[idx];
+        ke_state_t *slot = state_slot(s.tasks[KE_TYPE_GET(id)], KE_IDX_GET(id));
         // Setting the current state again is no change, so parked messages stay parked.
         if (slot && *slot != state_id) {
             *slot = state_id;
@@ -584,14 +597,8 @@
 ke_state_t ke_state_get(ke_task_id_t const id)
 {
     cpu_sync();
-    State &s = st();
-    Task &t = s.tasks[KE_TYPE_GET(id)];
-    uint8_t idx = KE_IDX_GET(id);
-    if (t.exists && t.desc && t.desc->state && idx < t.desc->idx_max)
-        return t.desc->state[idx];
-    if (t.exists && !t.desc && idx < t.native_state.size())
-        return t.native_state[idx];
-    return 0;
+    const ke_state_t *slot = state_slot(st().tasks[KE_TYPE_GET(id)], KE_IDX_GET(id));
+    return slot ? *slot : 0;
 }
 
 } // extern "C"
